The callback tests claim that a model cannot be changed or solved from inside its own callback, but they check this only when a new incumbent is reported, and only the codes of the last incumbent survive. An LP solve never checks it at all. A lock that fails during presolve, the simplex method, a log line or a poll would go unnoticed. The tests should check the refusal on every recorded callback call, for adding variables and rows as well, and confirm that the model is usable again after an interrupted solve.

The callback recorder tries three forbidden things on the model being solved: it calls KLOoptimize, sets an upper bound through KLOsetdblattrelement, and calls KLOfreemodel. All three attempts sit in atMipSol, which the recorder reaches only from its KLO_CB_MIPSOL case. The codes go into optimizeInside, changeInside and freeInside, and the incumbent test compares each of them with KLO_ERROR_BUSY.

That leaves two gaps. The first is the location: klo_c.h documents KLO_ERROR_BUSY as the answer to a model function called from its own callback, without limiting it to a new incumbent. The second is time: each of the three fields is one int that every incumbent overwrites, so the test judges only the last call. If KLOoptimize returned something else at an earlier incumbent, that code would be lost.

A MIP such as p0033 shows the second gap. Suppose it reports two incumbents, and KLOoptimize returns 0 inside the first and -8, which is KLO_ERROR_BUSY, inside the second. With the present fields optimizeInside ends as -8 and its check passes. What I want is for the first call to leave a trace, here the pair of "KLOoptimize" and 0, that no later call can erase.

An LP such as afiro shows the first gap. It has no incumbents in the MIP sense, so atMipSol is not called and the three fields keep their initial 0. Nothing in the simplex test looks at them, so the lock could be missing for LP solves altogether. After the change the entry for KLO_CB_SIMPLEX, location 2, holds a positive call count and an empty list of breaches, and both are checked.

I therefore move the attempts out of atMipSol to the top of the recorder, where they run for whatever where-code arrives. The alternative is to repeat them in the individual cases of the switch. That would miss KLO_CB_MIP, which has no case of its own, and any new case would have to remember to do it. One call before the switch covers each location the library uses, and atMipSol goes back to reading the incumbent, so it no longer needs the model argument.

The results go into one entry per where-code, in an array of KLO_CB_BARRIER + 1, that is 8, entries. Each entry holds the number of calls and the codes that were not KLO_ERROR_BUSY, with the name of the function that returned them. Storing only the breaches keeps the record small, because a simplex run may call the recorder many times, and a failure then prints what got through. I index the array with at(), so a where-code outside the documented range raises an exception instead of writing past the end.

Separate entries also help if polls arrive on a thread other than the solving one, which is probably the case. A poll then writes only to the KLO_CB_POLLING entry, and a simplex call only to its own. One shared list of breaches would be simpler, but it could be written from two threads at once if the library does not serialise its callbacks.

The order inside the recorder matters for one reason. The header says that a string returned by the library stays valid until the next call on the same model. The attempts are calls on that model, so they must come before the recorder fetches the text of a log line, not after it. Placing them right after the check of the model pointer satisfies this in every case of the switch.

I also widen what is attempted. Setting a bound is one way to change a model, but adding a variable, adding a row and flipping ModelSense go through other C functions, and each of those needs its own guard. The four changes live in one function that returns the name and code of each. Every argument is valid by itself: column 0 exists in the instances, the new row refers to it with coefficient 1, and the new variable has bounds 0 and 1. Only the lock should therefore have a reason to refuse them.

A refusal code alone does not prove that nothing happened, since a function could change the model and still return -8. The solve helper of the fixture therefore reads NumVars, NumConstrs, ModelSense and all upper bounds before the solve and compares them afterwards. The incumbent test keeps its own check that the bound of column 0 is still 1.0. With the comparison and the breach check inside the helper, each test that solves through it gets both.

An empty list of breaches is also what a location that was never called gives, so it must not pass for evidence. A small helper, expectReached, asserts that the call count of the named locations is positive. The incumbent test names presolve, incumbent and message. The LP test names presolve, simplex and message, and the interrupted poll run names polling. I do not demand KLO_CB_MIP or KLO_CB_BARRIER, because nothing I know of the instances guarantees a call there; if one comes, it is still checked.

The call count makes simplexCalls redundant, so I remove that field and read the count from the KLO_CB_SIMPLEX entry. The check that badGets equals twice the number of simplex calls keeps its meaning, because the new counter also grows by one per call. The run with OutputFlag 0 still requires that the simplex location is reached.

The other side of the lock is its release. An interrupted solve leaves by a different path from a finished one, and a flag left set there would make the model unusable. A new test stops 25fv47 at a simplex call and stein27 at its first incumbent, and then calls KLOoptimize again, which must return KLO_OK. It then applies the same four changes from outside and expects KLO_OK for each. This doubles as a control: it shows that the arguments refused inside are good ones.

After those changes the test expects one more variable, one more row, KLO_MAXIMIZE as the sense, a bound of 0 on column 0, and the status KLO_STATUS_UNSTARTED, which the header defines as no solve since the model last changed. I run the second solve before the changes, because the recorder compares the variable count with seen.numVars and a maximised 25fv47 might have no finite optimum. I assert nothing about that second solve's status. Finally the test frees the model, expects KLO_OK and clears the pointer, so that the next round and the teardown do not free it twice.

@@ -1,14 +1,58 @@
 // The user's callback through the C interface: what it sees where, how it
-// stops a solve, that the model cannot be changed or solved from inside it;
+// stops a solve, that the model cannot be changed, solved or freed from
+// inside it, wherever it is called, but can be once the solve has ended;
 // and the MIP engine, loaded on the first MIP solve only.
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
 
 namespace klotest {
 namespace {
+
+// The where-codes run from KLO_CB_POLLING (0) to KLO_CB_BARRIER.
+constexpr int kLocations = KLO_CB_BARRIER + 1;
+
+// Functions called on a model, each with the code it returned.
+using Codes = std::vector<std::pair<std::string, int>>;
+
+// Changes the model in four ways, each valid for a model with a column 0:
+// only the lock of a running solve may refuse them.
+Codes changeCodes(KLOmodel* m) {
+  const int beg = 0;
+  int ind = 0;
+  double val = 1.0, rhs = 0.0;
+  char sense = '<';
+  Codes codes;
+  codes.emplace_back("KLOsetdblattrelement", KLOsetdblattrelement(m, "UB", 0, 0.0));
+  codes.emplace_back("KLOsetintattr", KLOsetintattr(m, "ModelSense", KLO_MAXIMIZE));
+  codes.emplace_back("KLOaddvar",
+                     KLOaddvar(m, 0, nullptr, nullptr, 0.0, 0.0, 1.0, 'C', nullptr));
+  codes.emplace_back("KLOaddconstrs",
+                     KLOaddconstrs(m, 1, 1, &beg, &ind, &val, &sense, &rhs, nullptr));
+  return codes;
+}
+
+// The calls of the callback at one location, and what the model let through
+// there: the functions that returned another code than KLO_ERROR_BUSY.
+struct Location {
+  int calls = 0;
+  Codes breaches;
+};
+
+// Tries from inside a callback to change, solve and free the model.
+void tryInside(Location& location, KLOmodel* m) {
+  ++location.calls;
+  Codes codes = changeCodes(m);
+  codes.emplace_back("KLOoptimize", KLOoptimize(m));
+  codes.emplace_back("KLOfreemodel", KLOfreemodel(m));
+  for (const auto& c : codes)
+    if (c.second != KLO_ERROR_BUSY) location.breaches.push_back(c);
+}
 
 // What a callback saw, and what it is to do.
 struct Seen {
@@ -19,29 +63,26 @@
   std::vector<std::pair<int, int>> presolve;  // columns, rows removed
   std::vector<double> pollTimes;
   std::vector<std::string> lines;  // at KLO_CB_MESSAGE
-  int simplexCalls = 0;
+  std::array<Location, kLocations> locations;  // by where-code
   int badGets = 0;  // solution or message text refused at KLO_CB_SIMPLEX
-  int optimizeInside = 0, changeInside = 0, freeInside = 0;  // codes from inside
   int stopAt = -1;     // the location where to stop (-1: nowhere)
   int stopAtPoll = 0;  // stop at this poll (0: never)
 };
 
-void atMipSol(Seen& s, void* cbdata, const void* model) {
+void atMipSol(Seen& s, void* cbdata) {
   double obj = 0;
   EXPECT_EQ(KLOcbget(cbdata, KLO_CB_MIPSOL, KLO_CBINFO_OBJBEST, &obj), KLO_OK);
   const double* x = nullptr;
   EXPECT_EQ(KLOcbget(cbdata, KLO_CB_MIPSOL, KLO_CBINFO_SOLUTION_IDX, &x), KLO_OK);
   if (x) s.lastSolution.assign(x, x + s.numVars);
   s.incumbents.push_back(obj);
-  KLOmodel* m = const_cast<KLOmodel*>(static_cast<const KLOmodel*>(model));
-  s.optimizeInside = KLOoptimize(m);
-  s.changeInside = KLOsetdblattrelement(m, "UB", 0, 0.0);
-  s.freeInside = KLOfreemodel(m);
 }
 
 int recorder(const void* model, void* cbdata, int where, const void* usrdata) {
   Seen& s = *static_cast<Seen*>(const_cast<void*>(usrdata));
   EXPECT_EQ(model, s.model);
+  // Before the reads below: a text is valid until the next call on the model.
+  tryInside(s.locations.at(where), s.model);
   int n = 0;
   EXPECT_EQ(KLOcbget(cbdata, where, KLO_CBINFO_NUMVARS, &n), KLO_OK);
   EXPECT_EQ(n, s.numVars);
@@ -50,12 +91,11 @@
   double t = -1;
   switch (where) {
     case KLO_CB_SIMPLEX:
-      ++s.simplexCalls;
       s.badGets += KLOcbget(cbdata, where, KLO_CBINFO_SOLUTION_IDX, &x) != KLO_OK;
       s.badGets +=
           KLOcbget(cbdata, where, KLO_CBINFO_MSG_STRING, &text) == KLO_ERROR_CALLBACK_WHERE;
       break;
-    case KLO_CB_MIPSOL: atMipSol(s, cbdata, model); break;
+    case KLO_CB_MIPSOL: atMipSol(s, cbdata); break;
     case KLO_CB_PRESOLVE: {
       int cols = -1, rows = -1;
       EXPECT_EQ(KLOcbget(cbdata, where, KLO_CBINFO_PRE_COLDEL, &cols), KLO_OK);
@@ -79,16 +119,33 @@
 
 class SolveCallback : public ModelTest {
  protected:
-  // Reads the instance and solves it with the recorder and parameters.
+  // The counts and the sense that the recorder tries to change.
+  std::vector<int> shape() const { return intAttrs({"NumVars", "NumConstrs", "ModelSense"}); }
+
+  // Reads the instance and solves it with the recorder and parameters; what
+  // the recorder tried from inside must be refused and leave no trace.
   void solve(const char* instance, int presolve = 0, int outputFlag = 1) {
     readInstance(instance);
     setInt("Presolve", presolve);
     setInt("OutputFlag", outputFlag);
     seen.model = model;
     seen.numVars = intAttr("NumVars");
+    const std::vector<int> shapeBefore = shape();
+    const std::vector<double> ubBefore = dblArray("UB", seen.numVars);
     ASSERT_EQ(KLOsetcallbackfunc(model, recorder, &seen), KLO_OK);
     optimize();
-  }
+    for (int where = 0; where < kLocations; ++where)
+      EXPECT_EQ(seen.locations[where].breaches, Codes()) << instance << " at location " << where;
+    EXPECT_EQ(shape(), shapeBefore) << instance;
+    EXPECT_EQ(dblArray("UB", seen.numVars), ubBefore) << instance;
+  }
+
+  // The recorder was called, and so tried the lock, at each of the locations.
+  void expectReached(std::initializer_list<int> wheres) const {
+    for (int where : wheres)
+      EXPECT_GT(seen.locations.at(where).calls, 0) << "never called at location " << where;
+  }
+
   Seen seen;
 };
 
@@ -100,9 +157,7 @@
     EXPECT_LE(seen.incumbents[k], seen.incumbents[k - 1] + 1e-9) << "improving (minimising)";
   EXPECT_NEAR(seen.incumbents.back(), dbl("ObjVal"), 1e-6);
   expectNear(seen.lastSolution, dblArray("X", seen.numVars), 1e-6);
-  EXPECT_EQ(seen.optimizeInside, KLO_ERROR_BUSY);
-  EXPECT_EQ(seen.changeInside, KLO_ERROR_BUSY);
-  EXPECT_EQ(seen.freeInside, KLO_ERROR_BUSY);
+  expectReached({KLO_CB_PRESOLVE, KLO_CB_MIPSOL, KLO_CB_MESSAGE});
   EXPECT_EQ(dblAt("UB", 0), 1.0) << "the change from inside was refused";
   EXPECT_EQ(seen.presolve, (std::vector<std::pair<int, int>>{{0, 0}})) << "once, nothing removed";
 }
@@ -116,13 +171,36 @@
   EXPECT_NEAR(dbl("ObjVal"), seen.incumbents[0], 1e-6);
 }
 
+// The lock ends with the solve, an interrupted one too: what was refused
+// from inside is accepted from outside, with the same arguments.
+TEST_F(SolveCallback, TheLockEndsWithAnInterruptedSolve) {
+  const std::pair<const char*, int> stops[] = {{"25fv47.mps.gz", KLO_CB_SIMPLEX},
+                                               {"stein27.mps.gz", KLO_CB_MIPSOL}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.first);
+    seen = Seen();
+    seen.stopAt = stop.second;
+    solve(stop.first);
+    ASSERT_EQ(intAttr("Status"), KLO_STATUS_INTERRUPTED);
+    expectReached({stop.second});
+    optimize();  // not refused as busy
+    const int rows = intAttr("NumConstrs");
+    for (const auto& c : changeCodes(model)) EXPECT_EQ(c.second, KLO_OK) << c.first;
+    EXPECT_EQ(shape(), (std::vector<int>{seen.numVars + 1, rows + 1, KLO_MAXIMIZE}));
+    EXPECT_EQ(dblAt("UB", 0), 0.0);
+    EXPECT_EQ(intAttr("Status"), KLO_STATUS_UNSTARTED) << "changed since the solve";
+    EXPECT_EQ(KLOfreemodel(model), KLO_OK);
+    model = nullptr;
+  }
+}
+
 // Log lines reach the callback with the console off, without their line
 // ends; the simplex method's calls neither have an incumbent nor a text.
 TEST_F(SolveCallback, SimplexIterationsMessagesAndPresolveReachTheCallback) {
   solve("afiro.mps.gz", -1);
   EXPECT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
-  EXPECT_GT(seen.simplexCalls, 0);
-  EXPECT_EQ(seen.badGets, 2 * seen.simplexCalls);
+  expectReached({KLO_CB_PRESOLVE, KLO_CB_SIMPLEX, KLO_CB_MESSAGE});
+  EXPECT_EQ(seen.badGets, 2 * seen.locations[KLO_CB_SIMPLEX].calls);
   ASSERT_FALSE(seen.lines.empty());
   for (const std::string& line : seen.lines) EXPECT_EQ(line.find('\n'), std::string::npos);
   ASSERT_EQ(seen.presolve.size(), 1u);
@@ -133,7 +211,7 @@
   seen = Seen();
   solve("afiro.mps.gz", 0, 0);
   EXPECT_TRUE(seen.lines.empty()) << "no messages with OutputFlag 0";
-  EXPECT_GT(seen.simplexCalls, 0) << "the other locations still are";
+  expectReached({KLO_CB_SIMPLEX});  // the flag silences the messages only
 }
 
 // A stop asked during the simplex method, at a message, or at a poll from
@@ -154,6 +232,7 @@
   seen.stopAtPoll = 3;
   solve("stein27.mps.gz", -1);
   EXPECT_EQ(intAttr("Status"), KLO_STATUS_INTERRUPTED);
+  expectReached({KLO_CB_POLLING});
   ASSERT_GE(seen.pollTimes.size(), 3u);
   for (size_t k = 1; k < seen.pollTimes.size(); ++k)
     EXPECT_GT(seen.pollTimes[k], seen.pollTimes[k - 1]);
